When a TD-8 text dump has a garbled record, meaning one as long as its block but with characters among its data pairs that are not hexadecimal digits, the reader takes it as sound. The unreadable pairs silently become zeros or shortened values, and the kit loads unasked with settings the module never sent. Such a record should count as damaged: its data should stay out of the kit, and the incomplete-kit question should name its packet as damaged. Too-long records should still be named too long, too-short ones missing, and `parseLine` must answer its other callers as before.

The weakness is in how `takeRecord` decides that a record is sound. It calls `parseLine` and then asks only `read.layout.fits(packet, bytes.size() - 1)`, which is a question about length. Nothing checks whether the characters between the two commas were hexadecimal digits at all.

The decoding hides the problem. `parseLine` builds each byte through `hexPair`, which gives the value of the leading hexadecimal digits of a pair, and 0 when the pair starts with none. A garbled pair therefore still yields one byte, and the record keeps its expected length. By the time `takeRecord` sees `bytes`, an invented 0 looks exactly like a 0 that the module sent.

Take a packet whose block is three bytes long and a line whose field is `41G243`. Today the pairs are `41`, `G2` and `43`, so the bytes are 41, 00 and 43, followed by the F7 terminator. `bytes.size() - 1` is 3, the record fits, and it goes to `place` as sound. With the new lines the length is still 3, but the digit check meets `G`, the flaw is `Damaged`, and the stored bytes are empty.

A subtler input is `414O43`, with the letter O where a zero belongs. The second pair now reads as 04 instead of 40, because `hexPair` stops after the first digit. That value is plausible, so the user has no reason to suspect it. The new check rejects this record as well, since O is not a hexadecimal digit.

The obvious place for the fix would be `parseLine`, returning false for a garbled field. I decide against that for two reasons. Other parts of the program call `parseLine` to recognise a line as a TD-8 record, so a stricter answer could change which files or lines they accept. It would also make the reader drop the line entirely, and the kit would then be told that a packet never came when it did come, damaged.

So `parseLine` keeps its results, and I separate its steps. `splitLine` finds the record number and the field, `byteCount` holds the two-digits-per-byte rule, and `recordBytes` decodes the field and appends F7. `parseLine` becomes those steps in sequence. As now, it leaves its output arguments alone when the line does not have the right form. `takeRecord` can then look at the raw field, which the decoded bytes cannot replace.

The judgement itself goes into `flawOf`, which returns a `KitPackets::Flaw`. It tests the length first and the characters second. That order matters for compatibility: a record that is too long is named too long today even if it also contains junk, and one that is too short is reported as missing. Only a record of the right length can change its fate, and that is exactly the group that loads invented values now.

The odd final digit needs care. The present rule ignores it, except that a single digit alone gives one byte. I check only the characters that bytes are actually read from, by taking the first `2 * dataBytes` characters, limited to the field's size. For the same three-byte block, `4142434` has seven characters and gives three bytes, so six characters are checked and the record stays sound. A one-character field has its single character checked, because the limit keeps the view inside the field.

The tracker already has the vocabulary for this. `placeDamaged` accepts a flaw, `Damaged` being its default, and `flawed` returns a kit's packets that came with a given flaw. Today `takeRecord` uses the default for every rejected record and keeps a separate `tooLong` flag in `Record`, which `recordsOfEachKit` copies into a set for each kit. Adding a parallel flag and a parallel set for damaged records would repeat that bookkeeping. I pass the real flaw to the tracker and ask it for both sets when the question is built.

With that, `Record` needs only its packet and bytes, and `KitRecords` shrinks to the table of record indices, so `buildKit` indexes it directly. Empty bytes still mean that the record is not taken, which keeps a garbled record out of the table just as a record of the wrong length is kept out. Passing `TooShort` where the default `Damaged` went before should not alter how copies are sorted, since both mark a packet that came but is not held; that still has to be checked against the tracker's implementation.

In the incomplete-kit question, `kitMissingMessage` already takes a set of damaged packets as its last argument, and the reader simply never fills it. I pass the damaged set there, so the text can say that a packet is damaged instead of missing. The too-short argument stays empty, because this reader deliberately treats a short record as missing and nothing here calls for a different text. The explanation needs no new argument: a damaged packet is already in `lacking`, which is every packet that Ignore fills.

A garbled common block follows from the same rule. `packets.holds(k, 0)` is then false, so the question does not show a name that may be decoded from junk, and the note from `kitNameNote` says which kit it is and the name it loads under. For a kit number with copies that cannot be told apart, names probably come only from common blocks that have bytes, so a garbled one should be counted as a copy whose name did not come.

Valid dumps see no difference. Upper and lower case digits both pass `hexDigit`, and the fingerprint is still a `qHash` of the decoded bytes with the same seed, so two copies that differ only in letter case compare as they do now. The kit bound check keeps its place between placing a packet and storing its record, so a garbled record still counts toward it. The extra cost is one pass over the characters of each record of the right length.

Tests should pin a whole kit with one pad record garbled by `G` at unchanged length: one question naming that packet as damaged, no kit row after Skip, and the blank kit's block in its place after Ignore. A second case should garble the common block and expect no kit name in the question. Others should confirm that a garbled record that is also too long is still called too long, that a short one is still called missing, and that an extra final digit still loads unasked. The existing `parseLine` cases should pass untouched, which guards the split into smaller steps.

@@ -33,6 +33,15 @@
     return -1;
 }
 
+bool allHexDigits(QByteArrayView text)
+{
+    for (char c : text) {
+        if (hexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The value of the leading hexadecimal digits of a one- or two-character
 // pair; 0 when it starts with none.
 int hexPair(QByteArrayView pair)
@@ -47,15 +56,9 @@
     return value;
 }
 
-} // namespace
-
-QString refusalMessage(const QString& destType)
-{
-    return QStringLiteral("Sorry, kits from a TD-8 module cannot be loaded into a ") + destType
-        + QStringLiteral(" module.");
-}
-
-bool parseLine(const QByteArray& line, qint64& recordNumber, QByteArray& bytes)
+// The record number and the data field of a line of the form
+// "number,hexdata,..."; false when the line does not have that form.
+bool splitLine(const QByteArray& line, qint64& recordNumber, QByteArrayView& field)
 {
     const qsizetype first = line.indexOf(',');
     if (first < 0)
@@ -64,16 +67,44 @@
     if (second < 0 || second == first + 1)
         return false;
     recordNumber = Functions::parseLeadingNumber(QString::fromLatin1(line.left(first)));
-    const QByteArrayView field = QByteArrayView(line).sliced(first + 1, second - first - 1);
-
-    // Two digits per byte; a final odd digit is ignored, except that a
-    // single digit alone gives one byte.
-    bytes.clear();
-    const qsizetype count = field.size() == 1 ? 1 : field.size() / 2;
+    field = QByteArrayView(line).sliced(first + 1, second - first - 1);
+    return true;
+}
+
+// How many bytes a data field gives: two digits per byte; a final odd digit
+// is ignored, except that a single digit alone gives one byte.
+qsizetype byteCount(QByteArrayView field)
+{
+    return field.size() == 1 ? 1 : field.size() / 2;
+}
+
+// The bytes of a data field with F7h appended. Whether its characters are
+// hexadecimal digits at all is not looked at here (see flawOf).
+QByteArray recordBytes(QByteArrayView field)
+{
+    QByteArray bytes;
+    const qsizetype count = byteCount(field);
     bytes.reserve(count + 1);
     for (qsizetype i = 0; i < count; ++i)
         bytes.append(static_cast<char>(hexPair(field.sliced(2 * i, qMin<qsizetype>(2, field.size() - 2 * i)))));
     bytes.append(static_cast<char>(0xF7));
+    return bytes;
+}
+
+} // namespace
+
+QString refusalMessage(const QString& destType)
+{
+    return QStringLiteral("Sorry, kits from a TD-8 module cannot be loaded into a ") + destType
+        + QStringLiteral(" module.");
+}
+
+bool parseLine(const QByteArray& line, qint64& recordNumber, QByteArray& bytes)
+{
+    QByteArrayView field;
+    if (!splitLine(line, recordNumber, field))
+        return false;
+    bytes = recordBytes(field);
     return true;
 }
 
@@ -83,8 +114,7 @@
 // sound): its kit is known once every record has come.
 struct Record {
     int packet;
-    QByteArray bytes;     // empty: not taken
-    bool tooLong = false;
+    QByteArray bytes;     // empty: not taken (the tracker knows why)
 };
 
 // The file's records and the kits they make.
@@ -113,29 +143,47 @@
     return FileBounds::maxKitsPerRead(bytes, layout.size() * kLeastLineFrame + 2 * layout.wholeKitData());
 }
 
+// Why a record's data cannot go into its kit. The length is judged first: a
+// record shorter or longer than its block would leave a hole in the kit or
+// shift what follows. One as long as its block was garbled where anything but
+// hexadecimal digits stands for its bytes: the values read from it would not
+// be those the module sent.
+KitPackets::Flaw flawOf(QByteArrayView field, int packet, const KitPackets::Layout& layout)
+{
+    const qsizetype dataBytes = byteCount(field);
+    if (layout.tooLong(packet, dataBytes))
+        return KitPackets::Flaw::TooLong;
+    if (!layout.fits(packet, dataBytes))
+        return KitPackets::Flaw::TooShort;
+    // A final odd digit gives no byte, so it is not looked at.
+    const QByteArrayView digits = field.first(qMin<qsizetype>(field.size(), 2 * dataBytes));
+    return allHexDigits(digits) ? KitPackets::Flaw::None : KitPackets::Flaw::Damaged;
+}
+
 // One line: its record placed among the copies of its kit number. A line
 // that is no record of a kit changes nothing.
 void takeRecord(const QByteArray& line, TdmRead& read)
 {
     qint64 n = 0;
-    QByteArray bytes;
-    if (!parseLine(line, n, bytes) || n < kFirstRecord || n > kLastRecord)
+    QByteArrayView field;
+    if (!splitLine(line, n, field) || n < kFirstRecord || n > kLastRecord)
         return;
     const int kit = static_cast<int>((n - kFirstRecord) / kPacketsPerKit);
     const int packet = static_cast<int>((n - kFirstRecord) % kPacketsPerKit);
-    // A record shorter or longer than its block would leave a hole in
-    // the kit or shift what follows: it counts as not there.
-    const bool sound = read.layout.fits(packet, bytes.size() - 1);
+    // A record with a flaw keeps its place in its copy, but none of its
+    // bytes load.
+    const KitPackets::Flaw flaw = flawOf(field, packet, read.layout);
+    const bool sound = flaw == KitPackets::Flaw::None;
+    const QByteArray bytes = sound ? recordBytes(field) : QByteArray();
     const KitPackets::Placed placed = sound ? read.packets.place(kit, packet, qHash(bytes, size_t(0x5EED)))
-                                            : read.packets.placeDamaged(kit, packet);
+                                            : read.packets.placeDamaged(kit, packet, flaw);
     // Every kit met counts, also one that will be skipped: a file of
     // many tiny kits would cost far more memory than its size.
     if (placed.more && read.packets.kitsAtLeast() > read.kitBound) {
         read.tooMany = true;
         return;
     }
-    read.records.push_back(
-        {packet, sound ? bytes : QByteArray(), !sound && read.layout.tooLong(packet, bytes.size() - 1)});
+    read.records.push_back({packet, bytes});
 }
 
 // Every record of the file, sorted into kits; false when the file holds
@@ -171,30 +219,21 @@
     return !read.tooMany;
 }
 
-// Each kit's records, in record order.
-// A record too long is named so, not as missing (a short one leaves
-// its block as good as missing).
-struct KitRecords {
-    std::vector<std::array<int, kPacketsPerKit>> recordOf;
-    std::vector<KitPackets::PacketSet> tooLong;
-};
+// Each kit's records, in record order: the index of the record that brought
+// each packet, -1 where none was taken.
+using KitRecords = std::vector<std::array<int, kPacketsPerKit>>;
 
 KitRecords recordsOfEachKit(const TdmRead& read)
 {
     KitRecords kits;
-    kits.recordOf.resize(size_t(read.packets.kitCount()));
-    kits.tooLong.resize(kits.recordOf.size());
-    for (auto& r : kits.recordOf)
+    kits.resize(size_t(read.packets.kitCount()));
+    for (auto& r : kits)
         r.fill(-1);
     for (size_t o = 0; o < read.records.size(); ++o) {
         const int k = read.packets.kitOf(static_cast<int>(o));
-        if (k < 0)
-            continue;
         const Record& r = read.records[o];
-        if (!r.bytes.isEmpty())
-            kits.recordOf[size_t(k)][size_t(r.packet)] = static_cast<int>(o);
-        else if (r.tooLong)
-            kits.tooLong[size_t(k)].set(size_t(r.packet));
+        if (k >= 0 && !r.bytes.isEmpty())
+            kits[size_t(k)][size_t(r.packet)] = static_cast<int>(o);
     }
     return kits;
 }
@@ -209,7 +248,7 @@
 {
     const DrumKitPtr kit = makeKit(read, hooks);
     if (kit) {
-        for (int o : kits.recordOf[size_t(k)]) {
+        for (int o : kits[size_t(k)]) {
             if (o >= 0)
                 kit->addSysex(read.records[size_t(o)].packet, read.records[size_t(o)].bytes);
         }
@@ -295,16 +334,20 @@
         if (lacking.any()) {
             if (!mixed) {
                 const bool named = packets.holds(k, 0);
+                // A record too long or garbled is named so, not as missing
+                // (a short one leaves its block as good as missing).
+                const KitPackets::PacketSet tooLong = packets.flawed(k, KitPackets::Flaw::TooLong);
+                const KitPackets::PacketSet damaged = packets.flawed(k, KitPackets::Flaw::Damaged);
                 const auto explanation = [&] {
                     const bool fromBlank = !blankBlocks.isEmpty();
-                    QString text = BulkDump::kitMissingExplanation(fromBlank, lacking, kits.tooLong[size_t(k)]);
+                    QString text = BulkDump::kitMissingExplanation(fromBlank, lacking, tooLong);
                     if (!named)
                         text += BulkDump::kitNameNote(number, fromBlank ? blankName : kit->getName(), fromBlank);
                     return text;
                 };
                 const auto question = [&] {
                     return BulkDump::kitMissingMessage(number, named ? kit->getName() : QString(), lacking, {},
-                                                       kits.tooLong[size_t(k)]);
+                                                       tooLong, damaged);
                 };
                 if (answer(question, explanation) == BulkDump::Skip) {
                     leftOut = true;
